The transform tests never check that `version()` grows when an object or its ancestor moves, and the deep-chain test turns the root before any link's world pose has been read. Cover both, so that descendants left with a stale pose cannot go unnoticed.

`Transform` documents `version()` as increasing whenever its world pose may have changed, through its own move or an ancestor's. Code that remembers a version to decide whether to refresh something depends on that promise. The world matrix is also cached behind a dirty flag that starts out true. The deep-chain test builds its links with `setLocalPosition` and goes straight on to rotate the root, without reading a pose in between. Every link is therefore probably still dirty from creation, and the later read computes everything afresh whether or not the rotation reached the last link.

The remedy is to read the pose before moving anything. In the chain, `t->position()` should first give (0, `kDepth`, 0), since each link adds one unit along Y and nothing is turned yet. If invalidation stopped at the root, the present lines would probably still produce the right final pose, whereas after this first read the last link would keep returning the old one. With correct invalidation, the quarter turn and the scale of 2 take it to -2 * `kDepth` along X. I do the first read on the normal stack because the rotation makes the chain dirty again, so the later read on the small stack still has the full depth to work through.

The version check belongs right after `setLocalRotation`, before the scale changes, so that the rotation alone has to account for the increase. I compare with greater-than and not with an exact step, because the contract promises an increase and not its size.

A small parent and child scene pins the same contract where a failure is easy to read. With the child at (0, 0, 1), moving the parent to (0, 5, 0) must raise the child's version and give (0, 5, 1). Setting the child's own local position to (0, 0, 2) must raise it again and give (0, 5, 2). The position is read before each move, so each one starts from an up-to-date pose.

@@ -60,6 +60,23 @@
     ExpectNear(p.InverseTransformPoint({2, 5, 0}), {0, 0, 1});
 }
 
+TEST_F(Transforms, versionIncreasesWhenTheTransformOrItsParentMoves) {
+    LoadText(R"({"objects": [{"name": "P", "position": [0, 0, 0]}, {"name": "C", "position": [0, 0, 1]}]})");
+    Transform& p = scene().Find("P")->transform();
+    Transform& c = scene().Find("C")->transform();
+    c.SetParent(&p);
+    // The position is read before each move, so that the move starts from an up-to-date pose.
+    ExpectNear(c.position(), {0, 0, 1});
+    uint64_t seen = c.version();
+    p.setLocalPosition({0, 5, 0});
+    EXPECT_GT(c.version(), seen);
+    ExpectNear(c.position(), {0, 5, 1});
+    seen = c.version();
+    c.setLocalPosition({0, 0, 2});
+    EXPECT_GT(c.version(), seen);
+    ExpectNear(c.position(), {0, 5, 2});
+}
+
 TEST_F(Transforms, lookRotationAndRoundingHelpers) {
     ExpectNear(math::LookRotation({1, 0, 0}) * math::kForward, {1, 0, 0});
     ExpectNear(math::EulerAngles(math::LookRotation({0, 0, -1})), {0, 180, 0});
@@ -107,9 +124,14 @@
         t = &s.CreateObject("link", t).transform();
         t->setLocalPosition({0, 1, 0});
     }
+    // Reading once brings the whole chain up to date, so the turn below must reach the last link
+    // or its old pose would be returned again.
+    ExpectNear(t->position(), {0, kDepth, 0});
+    const uint64_t seen = t->version();
     Vector3 position, euler, scale;
     OnSmallStack([&] {
         root.transform().setLocalRotation(math::Euler({0, 0, 90}));  // every descendant moves
+        EXPECT_GT(t->version(), seen);
         root.transform().setLocalScale(Vector3(2));
         // Read on the small stack too, since the pose of the last link depends on every ancestor.
         position = t->position();
